The check of the installed terminal example gives the program a fixed time: 15 seconds for each wait and 60 seconds for a whole run. On a slow machine, such as an emulated one, a healthy program can need longer, and the check then fails for no good reason. Let whoever runs it give an optional second argument, a whole number of seconds from 1 to 3600, for how long each wait may last. The limit on a whole run should grow with it. Anything else in that place should print the usage and exit with 2. Without the argument, the timing must stay as it is.

The program accepts exactly one argument, the example's path, and every wait on the pane uses the default deadline. `WaitForText` and `ExitStatus` are called without one, so they take `TmuxPane::kDeadline`, which is 15000 milliseconds. Separately, the script starts the example under `timeout --foreground 60`. Both limits are therefore settled when the test is compiled, and the person running it has no say in either. Only the speed of the machine decides whether they are enough.

That matters because a missed deadline looks exactly like a broken example. Suppose the first prompt needs 20 seconds to appear. Under the present lines, `WaitForText("Ваше имя:")` gives up after 15 seconds, and the program reports that the text did not appear, although it would have come 5 seconds later. With 40 as the second argument, the same wait may last up to 40 seconds, so it finds the prompt and the check moves on to the menu entry.

I could raise `kDeadline` instead, but it belongs to `TmuxPane`, which other tests probably use as well, and a larger value would make each real failure slower to report for everyone. Writing a bigger number into this file has the same drawback on fast machines. An optional argument leaves the ordinary case alone and lets only the slow environment pay for the extra patience. `WaitForText` and `ExitStatus` already accept a deadline, so nothing in the support code has to change.

The limit on the whole run has to move together with the waits. If the waits could last 40 seconds while `timeout` still ended the example after 60, a slow run could be cut off in the middle, and the failure would merely change its message. The present numbers already stand in a simple relation, since 60 seconds is four times 15. I keep that factor: with no second argument the script still says 60, and with 40 it says 160. The factor also suits the first run, which waits for two texts, then for the typed name, and then for the exit status.

I want the argument read strictly, because a silently misread limit would be hard to notice later. `std::from_chars` reports both whether a number was read and where it stopped, so I can insist that it reaches the end of the text. For `40s` it reads 40 but stops before the `s`, and the value is refused. An empty argument yields no number and is refused too, while `0` and `-5` are read but fall below the lower bound of 1. `std::stoi` would accept `40s` as 40 unless I checked the position as well, and it throws on bad text, which fits this small `main` less well than a `std::optional` result.

The upper bound of 3600 seconds is a judgement: an hour for a single wait is already far more than a usable check needs. It also keeps the multiplication harmless, as the largest run limit is 14400 seconds. A refused value goes the same way as a wrong number of arguments, so it prints the usage line and returns 2. Today any second argument ends there, because `argc` is then 3, so no command line that works now changes its meaning. The usage line itself has to mention the new argument and its range.

The deadline has to reach the waits of both runs. If the second run kept the default, a slow machine would pass the first half and then fail with the message that the second run did not start. The wait for the exit status after Ctrl-C needs the longer deadline just as much, since giving the terminal back also takes time there. The expected statuses, 0 for the first run and 130 for the second, remain exactly as they are, so the check becomes more patient but no weaker.

I leave the short pauses alone, namely the 100 milliseconds after each letter and the 300 milliseconds between the two Enter keys. They imitate a person typing and are not deadlines, so stretching them in proportion would only slow the check down. Whatever launches this program may have a time limit of its own, and anyone who passes a large value should check that this outer limit leaves enough room.

The cases worth pinning down are few. Without the second argument, the script must contain `timeout --foreground 60` and each wait must last at most 15 seconds, as now. With 40, the script must contain 160. The values `1` and `3600` must be accepted, while `0`, `3601`, `40s` and an empty argument must each give the usage line and status 2 before any pane is started.

@@ -5,10 +5,17 @@
 // end it as SIGINT does (status 130, the terminal given back). Run by
 // client.cmake with the example's path; exit status 0 when all is as
 // expected, 1 (with the reason) when not.
-//   vp_install_terminal PROGRAM
+//   vp_install_terminal PROGRAM [SECONDS]
+// SECONDS, a whole number from 1 to 3600, is how long each wait for the
+// program may last (15 when it is left out); a run is ended after four times
+// that.
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/shell.h"
@@ -24,37 +31,56 @@
   return 1;
 }
 
+constexpr int kMaxSeconds = 3600;
+
+// The deadline of each wait from the SECONDS argument; nullopt when it is not
+// a whole number from 1 to kMaxSeconds.
+std::optional<std::chrono::milliseconds> ParseDeadline(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vp_install_terminal PROGRAM\n";
+  std::optional<std::chrono::milliseconds> deadline = TmuxPane::kDeadline;
+  if (argc == 3) deadline = ParseDeadline(argv[2]);
+  if (argc < 2 || argc > 3 || !deadline) {
+    std::cerr << "usage: vp_install_terminal PROGRAM [SECONDS]  (SECONDS from 1 to " << kMaxSeconds
+              << ")\n";
     return 2;
   }
+  // The whole run gets four waits' time: 60 seconds by default.
+  const auto run_limit = std::chrono::duration_cast<std::chrono::seconds>(4 * *deadline);
   const std::string start =
       "export TERM=tmux-256color LANG=C.UTF-8\n"
       "unset LC_ALL LC_CTYPE NO_COLOR\n"
-      "timeout --foreground 60 " +
-      ShellQuote(argv[1]) + "\n";
+      "timeout --foreground " +
+      std::to_string(run_limit.count()) + " " + ShellQuote(argv[1]) + "\n";
   TmuxPane pane;
   if (!pane.Start(start + pane.KeepOpen())) {
     std::cerr << "terminal client: tmux did not start\n";
     return 1;
   }
   for (const char* text : {"Ваше имя:", "Готово"})
-    if (!pane.WaitForText(text)) return Fail(pane, std::string("\"") + text + "\" did not appear");
+    if (!pane.WaitForText(text, *deadline))
+      return Fail(pane, std::string("\"") + text + "\" did not appear");
   // One key at a time, as a person types.
   for (const char* letter : {"И", "в", "а", "н"}) {
     pane.Text(letter);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!pane.WaitForText("Иван")) return Fail(pane, "the name did not appear");
+  if (!pane.WaitForText("Иван", *deadline)) return Fail(pane, "the name did not appear");
   pane.Key("Enter");  // ends the field; the menu starts on Готово
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pane.Key("Enter");  // Готово
-  const auto status = pane.ExitStatus();
+  const auto status = pane.ExitStatus(*deadline);
   if (status != 0) return Fail(pane, "the program did not end with status 0");
-  if (!pane.WaitForText("Введено: Иван"))
+  if (!pane.WaitForText("Введено: Иван", *deadline))
     return Fail(pane, "no \"Введено: Иван\" after the program");
   // The normal screen again, with the cursor shown.
   const std::string state = pane.Format("#{alternate_on} #{cursor_flag}");
@@ -67,11 +93,13 @@
     std::cerr << "terminal client: tmux did not start\n";
     return 1;
   }
-  if (!again.WaitForText("Ваше имя:")) return Fail(again, "the second run did not start");
+  if (!again.WaitForText("Ваше имя:", *deadline))
+    return Fail(again, "the second run did not start");
   again.Text("П");
-  if (!again.WaitForText("П")) return Fail(again, "the letter did not appear");
+  if (!again.WaitForText("П", *deadline)) return Fail(again, "the letter did not appear");
   again.Key("C-c");
-  if (again.ExitStatus() != 130) return Fail(again, "Ctrl-C did not end the program with 130");
+  if (again.ExitStatus(*deadline) != 130)
+    return Fail(again, "Ctrl-C did not end the program with 130");
   if (again.Format("#{alternate_on} #{cursor_flag}") != "0 1")
     return Fail(again, "the terminal was not given back after Ctrl-C");
   if (again.Screen().find("Введено") != std::string::npos)
